The start-up icon test watches messages through a `WH_CALLWNDPROC` hook, which Windows calls for each message sent to a window of the thread while the application initialises. Recording a large icon there can allocate heap memory in the middle of delivering the message, and the record grows with each further `WM_SETICON` for the large icon. Please make recording a large icon cheap and of fixed cost, with no heap use inside the hook. The test must still notice when more or fewer large icons are set than the two it expects, and its checks must stay as strict as they are.

`RecordLargeIcons` is the one piece of this test that runs repeatedly. It is a `WH_CALLWNDPROC` hook procedure, so the system calls it before each sent message reaches its window procedure, for as long as the hook is installed. Most messages fail the comparison with `WM_SETICON` and go straight on to `CallNextHookEx`, and that path is already cheap. The avoidable cost is in the branch that matches, where `push_back` appends to `LargeIconsSet`, a global `std::vector` that starts empty.

An empty vector has no storage, so the first matching message has to allocate. The second one probably reallocates and copies as well, because common implementations grow from a capacity of one to two. Both happen inside the delivery of a message whose sender is waiting for it to finish. The absolute gain from removing this is small, since the test expects only two such messages. The hook still should do as little as possible, and an allocation that throws would have to unwind through a callback invoked by the system.

The test asserts exactly two recorded icons before it reads any entry, so it needs the contents of entries 0 and 1 and the total number. I therefore replace the vector with a small record that holds a `std::array` of two entries and a separate counter. `Add` writes an entry only while the counter is below `Capacity`, and it increments the counter in every case. Recording then costs one comparison, at most one copy of two handles, and one increment. The storage has static duration, so nothing is allocated while the hook runs.

I considered calling `reserve(2)` on the vector before the hook is installed. That removes the allocations for the expected two messages, but a third would still reallocate inside the hook, so the cost would be bounded only while the program behaves. A bare array that stops counting when it is full would be worse: a third icon would leave the count at two and the test would pass wrongly. Keeping the counter independent of the stored entries avoids both problems.

Take the expected run, where a window is sent the group icon and then the registry icon. Today the vector ends with size 2, and its entries hold the two icons in that order. With the new record, `Count()` is 2 and entries 0 and 1 hold the same window and icon handles. Now suppose a regression sends a third large icon. Today the size is 3 and the assertion fails with 3 against 2. With the new record the third message changes only the counter, `Count()` is 3, and the assertion fails with the same two numbers.

Too few messages are handled as before. If only one icon is set, `Count()` is 1 and the `ASSERT_EQ` ends the test before `LargeIconsSet[0]` is read. The array is value-initialised, so an unused entry holds null handles rather than indeterminate ones. The index operator does no bounds check, just as the vector's does not, so the assertion on the count has to stay ahead of the first indexed read. The hook condition does not change either: the same messages are recorded, including one that carries a null icon, and each is still passed to `CallNextHookEx`.

The name `LargeIconsSet` and its indexing stay as they are, so the only statement in the test body that has to change is the one asking for the size, which now asks for `Count()`. The `<vector>` include gives way to `<array>` and `<cstddef>`, because this file then names no vector itself. I add no separate test for the record, because the existing assertion pins down what matters: the total must be exactly two, and it must include messages that were not stored. A timing check would only add noise for a saving this small.

@@ -11,7 +11,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,13 +21,37 @@
     HICON Icon;
 };
 
-std::vector<TIconSet> LargeIconsSet;
+// The large icons set, in order. The hook adds to it in the middle of a message's delivery, so
+// the entries the test looks at lie in place, and any further ones are counted but not kept:
+// adding never allocates.
+class TIconRecord {
+public:
+    static constexpr std::size_t Capacity = 2;
+
+    void Add(HWND window, HICON icon)
+    {
+        if (m_count < Capacity)
+            m_entries[m_count] = {window, icon};
+        ++m_count;
+    }
+
+    // Every icon added, including those past Capacity.
+    std::size_t Count() const { return m_count; }
+    // Only for an index below both Count() and Capacity.
+    const TIconSet& operator[](std::size_t index) const { return m_entries[index]; }
+
+private:
+    std::array<TIconSet, Capacity> m_entries{};
+    std::size_t m_count{0};
+};
+
+TIconRecord LargeIconsSet;
 
 LRESULT CALLBACK RecordLargeIcons(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == WM_SETICON && sent->wParam == ICON_BIG)
-        LargeIconsSet.push_back({sent->hwnd, reinterpret_cast<HICON>(sent->lParam)});
+        LargeIconsSet.Add(sent->hwnd, reinterpret_cast<HICON>(sent->lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -46,7 +71,7 @@
     UnhookWindowsHookEx(hook);
     ASSERT_FALSE(Application->Terminated());
 
-    ASSERT_EQ(LargeIconsSet.size(), 2u);
+    ASSERT_EQ(LargeIconsSet.Count(), 2u);
     const HWND window = LargeIconsSet[0].Window;
     wchar_t caption[64]{};
     GetWindowTextW(window, caption, 64);
